A part that arrives in UTF-16 or ISO-8859-1 and is parsed gets written back as UTF-8, but its XML declaration still names the old encoding. Readers that trust the declaration reject the part or garble its text. The declaration should match the bytes written.

When a part has been parsed, saving the package serialises its tree with `pugi::encoding_utf8`, whatever encoding the part came in. The declaration is an ordinary node of that tree, so its `encoding` attribute is written exactly as it was read. pugixml converts UTF-16, UTF-32 and ISO-8859-1 input to its own UTF-8 form while loading, but it does not touch that attribute. The converted text and the declaration therefore contradict each other.

Take a part declared as ISO-8859-1 that holds "é" as the byte E9. Today the saved part holds C3 A9 and still says ISO-8859-1, so the next reader sees "Ã©". With the correction it says UTF-8 and the same two bytes read as "é". A part declared as UTF-16 has the same contradiction: a strict parser can refuse UTF-8 bytes under that label, while the corrected declaration agrees with them.

I correct the declaration in `xml()`, right after a successful parse, because `parsed.encoding` tells me there which encoding pugixml actually read. At save time only the declared name is left, and that is not enough to decide. pugixml does not convert a label such as windows-1252: it takes the bytes as UTF-8 and writes them back as they were, so relabelling every part would damage one that survives today. Writing each part in its source encoding would also remove the contradiction, but it would mean remembering an encoding per part, and UTF-8 is already what the save produces.

A part read as UTF-8 keeps its declaration untouched. A missing declaration, or one without an `encoding` attribute, needs nothing, since UTF-8 is the XML default; setting a value on pugixml's empty attribute has no effect. A caller of `xml()` does notice that the declaration of a converted part says UTF-8 from the first call. A test should send an ISO-8859-1 part and a UTF-16 part through `xml()`, `to_bytes()` and `from_bytes()`, then check both the declaration and a non-ASCII character.

@@ -64,6 +64,15 @@
     std::string name;
     for (const auto& s : segments) name += "/" + s;
     return name;
+}
+
+// Makes the XML declaration name UTF-8, the encoding every parsed part is written in. Without a
+// declaration, or without an encoding in it, XML already means UTF-8 and nothing changes.
+void declare_utf8(pugi::xml_document& document) {
+    for (auto node : document.children()) {
+        if (node.type() != pugi::node_declaration) continue;
+        node.attribute("encoding").set_value("UTF-8");
+    }
 }
 
 std::string extension_of(const std::string& name) {
@@ -161,6 +170,10 @@
         if (!parsed)
             not_a_package(label_, u"the part " + from_utf8(name) + u" is not well-formed XML: " +
                                       from_utf8(parsed.description()));
+        // The tree holds converted text when the part came in UTF-16 or ISO-8859-1, and the old name
+        // would be wrong once it is saved. A part read as UTF-8 keeps its declaration: its bytes were
+        // not converted, whatever name it gives.
+        if (parsed.encoding != pugi::encoding_utf8) declare_utf8(*document);
         part->xml = std::move(document);
         // The tree is the content from here on, so the raw text is released.
         part->bytes.clear();
@@ -257,7 +270,8 @@
     for (auto& part : parts_) {
         if (!part.xml) continue;
         std::ostringstream out;
-        // Raw format adds no indentation, which would otherwise end up as text in the document.
+        // Raw format adds no indentation, which would otherwise end up as text in the document. The
+        // output is UTF-8; xml() has made the declaration of a converted part say so.
         part.xml->save(out, "", pugi::format_raw, pugi::encoding_utf8);
         part.bytes = std::move(out).str();
     }
